VOCALITH_SYNTHESIS_PROCESSES is read without any check. A value such as "four" silently turns the helper processes off, "-1" asks for billions of them, and "8x" passes as 8. A value that is not a whole, non-negative number in range should count as if the variable were unset, so that a typo neither slows a long file output nor floods the machine. Well-formed numbers, including 0 and 1, must keep their meaning.

HelpersFor passes VOCALITH_SYNTHESIS_PROCESSES through std::atoi and casts the result to unsigned. std::atoi has no way to report a failure: text without a leading number gives 0, anything after the digits is ignored, and a number too large for an int is undefined behaviour. The cast adds a second problem, because a negative number becomes a very large positive one. The only check that follows is count < 2, which cannot tell a mistake from a deliberate request.

Two values show the effect on a machine where Cores() returns 4. With "four", std::atoi gives 0, count < 2 holds and the function returns 0, so a long text is synthesised without helpers although nobody asked for that. With "-1", the cast gives 4294967295, which passes the check and becomes the number of helpers to start. Under the new lines both values are refused and count is 4, exactly as when the variable is unset. "8x" gives 8 today and will also give 4, while a plain "8" gives 8 before and after.

I put the parsing in a small function beside Cores() that returns an optional number, so that "no usable request" stays distinct from a request for 0. std::strtoll suits this better than std::from_chars: it skips leading whitespace and accepts a plus sign, as std::atoi does, so " 4" and "+4" go on working. Its end pointer reveals both an empty value and trailing characters. Parsing into long long and then testing with std::in_range<unsigned> refuses negative numbers and oversized ones in one condition. A number too large even for long long is clamped to a limit that lies outside unsigned, so errno is not needed.

Falling back to Cores() is the natural answer to a bad value, since that is already the choice when the variable is absent. Returning 0 instead would keep the silent slowdown, and failing the speech request over a setting meant for measurements would be out of proportion. I add no upper limit to well-formed numbers: asking for more processes than there are cores can be a legitimate measurement, and any cap would be an arbitrary policy. An empty value changes too: it gives 0 today and will count as unset. Trailing whitespace is refused like any other trailing character. The comment in HelpersFor has to state the new rule.

A test should pin down that "0" and "1" still give no helpers and that "2" still asks for two. It should also check that "-1", "four", "8x", an empty value and a number beyond the range of unsigned behave as if the variable were unset. HelpersFor is private, so such a test probably has to point VOCALITH_ESPEAK_HELPER at a small program that records its launches, and speak a text of at least kHelperTextUnits to a file. The expected count should come from the CPUs the test process may run on, not from a fixed number.

@@ -72,6 +72,23 @@
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
                                                        : std::thread::hardware_concurrency();
+}
+
+// The number of processes the environment asks for: nothing when the variable is unset or is not a
+// whole number that fits an unsigned. For example, "4" gives 4 and "0" gives 0, but "-1", "four",
+// "8x" and an empty value give nothing.
+std::optional<unsigned> RequestedProcesses() {
+    const char* text = std::getenv("VOCALITH_SYNTHESIS_PROCESSES");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large even for long long is clamped to its limits, which the range check
+    // refuses as well.
+    const long long processes = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || !std::in_range<unsigned>(processes))
+        return std::nullopt;
+    return static_cast<unsigned>(processes);
 }
 
 } // namespace
@@ -243,9 +260,11 @@
     if (units < kHelperTextUnits)
         return 0;
     // The environment may ask for a number of processes (1: none) and name
-    // the helper program, for measurements and diagnosis.
-    const char* processes = std::getenv("VOCALITH_SYNTHESIS_PROCESSES");
-    const unsigned count = processes ? static_cast<unsigned>(std::atoi(processes)) : Cores();
+    // the helper program, for measurements and diagnosis. A number that
+    // cannot be used counts as none given: a mistyped setting neither turns
+    // the helpers off nor starts a flood of them.
+    const std::optional<unsigned> requested = RequestedProcesses();
+    const unsigned count = requested ? *requested : Cores();
     if (count < 2)
         return 0;
     const char* path = std::getenv("VOCALITH_ESPEAK_HELPER");
